A trim in FrameKeeper picks everything it will let go of before the first letGo() runs, and never reconsiders. If one item's letGo() frees other held items, the items still waiting are let go although the held bytes already fit. If a letGo() uses a waiting item again, that item is emptied while the keeper still lists it as held. An item should go only if the budget or the costly count still calls for it at its turn, and one used again meanwhile should stay. Until its turn, a waiting item should count as held.

trimLocked works in two stages. It first walks the entries and takes victims, and then it calls letGo() on each of them. The `take` lambda does the whole bookkeeping in the first stage: it subtracts the bytes from mHeldBytes, adds them to mReleasedSinceTrim, and erases the entry from mIndex and mEntries. By the time the first letGo() runs, every victim has already left the keeper and its fate is settled.

That would be fine if letGo() only freed the item it is called on. The comment above the second loop says otherwise: a reader may own the frames it decoded, so letting the reader go destroys those frames' items too. The present code handles only one consequence of this, namely that forget() drops a destroyed item from mPendingLetGo so it is not called. It does not handle the memory freed this way, which can make the remaining victims unnecessary.

Here is an example with a budget of 100 bytes and three cheap, unpinned items that no recent frame used. From least to most recently used they are a reader R of 10 bytes, a picture X of 60 and a frame F of 60 owned by R. The held total is 130. The present walk takes R, leaving 120, then takes X, leaving 60, and stops. R's letGo() destroys F, whose forget() brings mHeldBytes to 0, and then X is let go as well. The keeper ends up empty although keeping X would have used only 60 of the 100 bytes.

The second consequence is worse, because it leaves the books wrong. Take a budget of 60 and three cheap items A, B and C of 50 bytes each, again unused and in that order. The walk takes A and B, and the total goes from 150 to 50. Suppose A's letGo() makes its owner use B again. record() does not find B in mIndex, so it adds a new entry and the total becomes 100. B is still in mPendingLetGo, however, so the loop calls its letGo() next. B is now empty, yet it is listed with 50 bytes, which contradicts the contract that the keeper has forgotten an item when letGo() is called.

Both problems come from removing the victims too early. I therefore keep the choice and the removal apart. The walk only chooses: it puts the item into mPendingLetGo and counts down a local `bytesLeft`, which starts at mHeldBytes. The entries stay in mEntries and mIndex until their turn. The second loop then looks at the live state before each letGo() and removes the entry immediately before the call.

At its turn an item goes if mHeldBytes is still above mBudget, or if it is costly and unusedCostlyCount() is still above mMaxCostly. Otherwise it is skipped and simply remains held, in the position of its last use. In the first example R goes at 130, which leaves 120, and F's forget() brings that to 60. X then finds 60 against a budget of 100 and stays. The byte comparison comes first in the condition, so the costly entries are counted only when the bytes already fit and the item is costly.

When no letGo() touches another item, the outcome is the same as now. `bytesLeft` during the walk takes exactly the values that mHeldBytes takes later in the loop, so every chosen item is still called for at its turn. The count behaves the same way, because the costly items chosen are always of rank 0, and removing each of them lowers unusedCostlyCount() by one, just as `choose` lowers `costly`.

I considered choosing one victim, letting it go and starting the walk again. That would also be correct, but any letGo() may erase arbitrary entries, so no iterator survives the call and each victim would need a fresh walk past the pinned and otherwise ineligible entries. The comment above the walk cares about that cost. Choosing once and checking again at each turn keeps the single walk for each group of items.

Since chosen entries now stay in the list, the walk must not choose the same one twice. The cheap pass visits three separate ranks, so it cannot. The two costly passes, one for the budget and one for the count, could overlap, because both start from the least recently used entry. I merge them into one pass that runs while either `overBytes()` or the count demands it. Both passes take eligible rank 0 items in the same order, so the merged pass stops where the longer of the two would have stopped.

Nothing is erased during the walk any more, so the iterator handling gets simpler. The first loop becomes a plain forward loop over rank 0, and the loop for ranks 1 and 2 can use reverse iterators. The stopping rules are the same: the pass for rank 1 ends at the first entry of another rank, and the pass for rank 2 steps over rank 1 entries and ends at rank 0. It may now step over rank 1 entries that were just chosen, which costs one rank comparison each.

record() needs one addition. An item found in mIndex may be waiting in mPendingLetGo, and using it again has to take it off that list, so I call forgetPending() there. In the second example A goes, B is used again and stays with its 50 bytes, and the total is 100. That is above the budget of 60, but it is true, and C was never among the victims. The excess then waits for a later trim, and I prefer that to looping here until everything fits, because a letGo() that keeps using items could make such a loop endless.

forget() changes as well. A waiting item is now always in mIndex, so the branch for an unknown item has nothing left to do, and the call after the erase covers an owned item that goes away first. There is also the allocator counter. `take` counted a victim's bytes in mReleasedSinceTrim even when its owner destroyed it before its turn, and counting only at the turn would lose those bytes. forget() therefore adds an item's bytes while mTrimming is set. An item being let go that forgets itself is not counted twice, because its entry is already gone.

Callers can notice one more thing. While one item's letGo() runs, holds() and heldBytes() still include the items waiting behind it, whereas at present they are already gone. I think this is the more honest answer, since those items still have their memory. An item's own letGo() still finds the item itself forgotten. letGoCount() counts only the items actually called, as before, so a skipped item does not raise it.

Tests should pin down both examples. One needs an item whose letGo() destroys another held item, and should check that X is still held, that heldBytes() is 60 and that letGoCount() is 1. The other needs an item whose letGo() uses a waiting one, and should check that the waiting item's letGo() is not called and that the keeper holds it. A third case with costly items past their count would be useful, where letting the first go destroys another and the remaining ones then fit the count.

@@ -91,6 +91,9 @@
     } else {
         mHeldBytes -= found->second->bytes;
         found->second->bytes = bytes;
+        // Used again while it waited to be let go (another item's letGo
+        // wanted it): it stays.
+        forgetPending(item);
         // The entries stay in the order of their last use.
         mEntries.splice(mEntries.end(), mEntries, found->second);
     }
@@ -141,14 +144,17 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     auto found = mIndex.find(item);
     if (found == mIndex.end()) {
-        // An item about to be let go that goes away first (its owner was
-        // let go before it) is not called.
-        forgetPending(item);
-        return;
+        return;
+    }
+    if (mTrimming) {
+        // Freed by the letGo of another item: part of what the trim released.
+        mReleasedSinceTrim += found->second->bytes;
     }
     mHeldBytes -= found->second->bytes;
     mEntries.erase(found->second);
     mIndex.erase(found);
+    // An item waiting to be let go that goes away first (its owner was let
+    // go before it) is not called.
     forgetPending(item);
     // A pin of the item in an open scope names it no more.
     for (std::vector<Item*>& scope : mScopes) {
@@ -225,71 +231,84 @@
         return;
     }
     mTrimming = true;
+    // The items to let go are chosen first, counting what each would free.
+    // They stay held until their turn comes: the letGo of one may free
+    // others, or use them again.
     std::vector<Item*>& victims = mPendingLetGo;
-    const auto take = [this, &victims, &costly](std::list<Entry>::iterator it) {
-        if (it->item->costlyToRemake()) {
+    int64_t bytesLeft = mHeldBytes;
+    const auto choose = [&victims, &bytesLeft, &costly](const Entry& entry) {
+        if (entry.item->costlyToRemake()) {
             --costly;
         }
-        mHeldBytes -= it->bytes;
-        mReleasedSinceTrim += it->bytes;
-        victims.push_back(it->item);
-        mIndex.erase(it->item);
-        return mEntries.erase(it);
+        bytesLeft -= entry.bytes;
+        victims.push_back(entry.item);
     };
-    // Lets go, as the policy orders them, of the entries `wanted` accepts
+    // Chooses, as the policy orders them, among the entries `wanted` accepts
     // while `more` holds. The entries lie in the order of their last use, so
     // the ranks lie in runs: unused ones first (rank 0, the least recently
     // used first), then those of the last frame (rank 2), then this frame's
     // (rank 1). Each run is walked from the end it lets go from, so a pass
     // costs what it lets go of and the entries it passes, not a sort.
-    const auto letGoOf = [&](const auto& wanted, const auto& more, bool shownToo) {
+    const auto chooseFrom = [&](const auto& wanted, const auto& more, bool shownToo) {
         const auto eligible = [&](const Entry& entry) {
             return entry.item != keep && entry.pinDepth == 0 && wanted(entry) && entry.item->canLetGoNow();
         };
-        for (auto it = mEntries.begin(); it != mEntries.end() && more() && rank(*it) == 0;) {
-            it = eligible(*it) ? take(it) : std::next(it);
+        for (auto it = mEntries.begin(); it != mEntries.end() && more() && rank(*it) == 0; ++it) {
+            if (eligible(*it)) {
+                choose(*it);
+            }
         }
         if (!shownToo) {
             return;
         }
         for (const int rankWanted : {1, 2}) {
-            auto it = mEntries.end();
-            while (it != mEntries.begin() && more()) {
-                auto previous = std::prev(it);
-                const int r = rank(*previous);
+            for (auto it = mEntries.rbegin(); it != mEntries.rend() && more(); ++it) {
+                const int r = rank(*it);
                 if (r != rankWanted) {
                     if (rankWanted == 1 || r == 0) {
                         break;
                     }
-                    // Rank 1 entries (pinned ones kept) lie after those of rank 2.
-                    it = previous;
+                    // Rank 1 entries lie after those of rank 2.
                     continue;
                 }
-                it = eligible(*previous) ? take(previous) : previous;
+                if (eligible(*it)) {
+                    choose(*it);
+                }
             }
         }
     };
     const auto isCostly = [](const Entry& entry) { return entry.item->costlyToRemake(); };
     const auto isCheap = [](const Entry& entry) { return !entry.item->costlyToRemake(); };
-    const auto overBytes = [this] { return mHeldBytes > mBudget; };
+    const auto overBytes = [this, &bytesLeft] { return bytesLeft > mBudget; };
     // The budget: every cheap item by the policy, then the costly ones no
     // frame now shows. A costly item this frame or the last used is part of
     // their own need (a clip's decoder closed while the clip is shown would
     // seek from a key frame at every frame): never let go, whatever the
     // count or the budget.
     if (overBudget) {
-        letGoOf(isCheap, overBytes, true);
-        letGoOf(isCostly, overBytes, false);
-    }
-    // Past their count, the costly items no frame uses go, the least
-    // recently used first.
-    letGoOf(
-        isCostly, [&] { return costly > mMaxCostly; }, false);
+        chooseFrom(isCheap, overBytes, true);
+    }
+    // The costly items no frame uses go for the budget or past their count,
+    // the least recently used first. One pass for both: a chosen item is
+    // still in the list, and a second pass would choose it again.
+    chooseFrom(
+        isCostly, [&] { return overBytes() || costly > mMaxCostly; }, false);
     // One item's letGo may destroy another still waiting here (a reader
-    // owning the frames it decoded): forget() takes that one off the list.
+    // owning the frames it decoded) or use it again: forget() and record()
+    // take that one off the list. What it freed may also be enough, so each
+    // item goes only if the budget or the count still asks for it.
     while (!victims.empty()) {
         Item* item = victims.front();
         victims.erase(victims.begin());
+        if (mHeldBytes <= mBudget && !(item->costlyToRemake() && unusedCostlyCount() > mMaxCostly)) {
+            continue;
+        }
+        // Forgotten before it is called; what waits here is always held.
+        const auto found = mIndex.find(item);
+        mHeldBytes -= found->second->bytes;
+        mReleasedSinceTrim += found->second->bytes;
+        mEntries.erase(found->second);
+        mIndex.erase(found);
         ++mLetGoCount;
         item->letGo();
     }
